When drawing goes to two canvases, text is measured only by the first, so callers lay labels out from its metrics. The second canvas still gets the same font, and where its own metrics make the text wider, the label runs past the space it was given and can cover its neighbours. We want text on the second canvas to keep to the width the first one reports, give or take half a pixel, but never at less than half the requested font size, so it stays legible. Text that already fits must look as it does today, and the first canvas's picture must not change.

TeeCanvas answers measureText from a_ alone, and that is right: a caller needs one answer, and layout has to follow one set of metrics. The trouble starts in drawText, which hands the same font, point and format to both canvases. If b_ produces wider glyphs for that font, the text on b_ no longer has the width the caller planned for.

The present comment on drawText admits half of this: it says the second canvas uses the same point even where its font metrics would differ. The same point is not enough, though. With a Near format the extra width sticks out on the right, with Far it sticks out on the left, and with Center it is split between both sides. In each case a frame, a background or a neighbouring label placed from the first canvas's width is overrun.

Take a label with pixelSize 20 that a_ measures at 80 pixels and b_ at 100. Today b_.drawText receives pixelSize 20 and the text takes 100 pixels, 20 more than the layout allows. With the new behaviour, b_ is asked for its width, 100 exceeds 80 by more than half a pixel, and the size becomes 20 * 80 / 100, which is 16. If b_ then measures 80, the loop stops and the text is drawn at 16.

The font size is the right thing to adjust. Moving the anchor point could line up one edge of the text, but the other edge would still be wrong, because the width itself is too large. Returning the larger of the two widths from measureText would avoid the overrun, but it would change the layout on the first canvas as well, and the class promises that layout follows the first canvas's metrics. Scaling through a transform is not possible, since Canvas offers only a rotation.

Once the width matches, the three horizontal alignments need no special handling. Center puts the middle of the box on the point and Far puts its right edge there, so a box of nearly equal width lands where the first canvas's box lies. The point, the colour and the format therefore go to b_ unchanged. The rotation needs no attention either, because it applies to whatever is drawn after it and the point passed to both canvases is the same.

I only make text smaller, never larger. Narrower text on b_ stays inside the space it was given, so nothing is overrun, and enlarging it would increase its height without need. I also leave the line height out of the decision. Two text engines can easily report slightly different line heights for the same font, and reacting to that would shrink text whose width already fits.

One proportional step may not be enough. Width is only roughly proportional to em height where glyphs are hinted or advances are rounded. In the example, b_ might measure 82 at size 16, which is still over the limit of 80.5, and a second step gives 16 * 80 / 82, about 15.6. I allow at most three steps, which bounds the work for each call. The half-pixel tolerance keeps rounding differences from altering a font that fits for all practical purposes.

There has to be a lower limit too. If b_ measures 200 where a_ measures 80, the plain ratio would turn size 20 into 8, which may be too small to read. The size therefore stops at half the requested one, 10 here, and some overrun is accepted in that case. The same limit guards against a canvas whose reported width does not depend on the font size: without it, each step would reduce the size further for no gain.

Degenerate inputs should pass through untouched. Empty text probably measures zero on the first canvas, and a surface that cannot measure may report zero as well; zero gives no room to fit into, so the font is returned as it came. A pixelSize of zero is never above its own lower limit, so the loop does not run at all. If both canvases are in fact the same one, the widths agree and the font is kept.

The cost is extra measuring: each drawText asks a_ for one width, and asks b_ for at least one when there is room to fit into. I accept that for a class whose purpose is to draw everything twice. The first canvas receives its drawText before any of this and with the caller's own font, so its picture stays the same. The width to fit comes from the class's own measureText, which keeps it identical to the answer that layout receives.

Some comments have to follow. The description of the class says both canvases get the same arguments, which no longer holds for the font of a text on the second canvas. The comment on drawText should state the fitting rule and that the point remains the same. measureText deserves a short remark that its width now also decides the size used on b_, so that nobody later changes its source without thinking of the drawing. Callers need no change, because the signatures stay as they are.

A test can use two recording canvases whose widths are a chosen factor times pixelSize. With equal factors, both should record identical fonts. With widths of 80 and 100 at size 20, the first should record 20 and the second 16, with the same point, colour and format. A second canvas at 200 should record 10, a difference of 0.4 pixels should leave the font alone, and so should a first canvas that reports a width of zero. It is also worth pinning that a direct measureText call still returns the first canvas's size without asking the second.

@@ -2,11 +2,44 @@
  * Mirrors drawing onto two canvases. Each state or drawing call goes first to the first canvas and
  * then to the second, with the same arguments, so both keep the same transform, clip and
  * antialiasing. Text measurement is answered by the first canvas alone, so layout follows its
- * metrics.
+ * metrics. The one argument that may differ is the font of a text: where the second canvas would
+ * draw the text wider than the first one measures it, it gets the font in a smaller size.
  */
 #include "platform/tee_canvas.h"
 
+#include <algorithm>
+
 namespace pelmar {
+
+namespace {
+
+// By how many pixels a text may be wider than its room before its font is made smaller. Less than
+// this is only rounding and does not justify another font size.
+constexpr double kWidthSlack = 0.5;
+
+// The smallest part of the wanted em height that fitting may go down to, so text stays legible.
+constexpr double kSmallestScale = 0.5;
+
+// How many times the size is corrected at most. Hinted glyphs do not scale exactly with the em
+// height, so the first correction can leave the text a little too wide.
+constexpr int kFitSteps = 3;
+
+// The font with which `canvas` draws `text` in `room` pixels of width: `font` itself where the text
+// fits already or there is no room to fit it to, otherwise the same font with a smaller em height.
+// At the smallest scale the text may still be too wide.
+Font FitFont(Canvas& canvas, const Font& font, const std::string& text, double room) {
+    Font fitted = font;
+    if (room <= 0) return fitted;
+    const double smallest = font.pixelSize * kSmallestScale;
+    for (int step = 0; step < kFitSteps && fitted.pixelSize > smallest; ++step) {
+        const double width = canvas.measureText(fitted, text).w;
+        if (width <= room + kWidthSlack) break;
+        fitted.pixelSize = std::max(smallest, fitted.pixelSize * room / width);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void TeeCanvas::setAntialias(bool on) {
     a_.setAntialias(on);
@@ -90,13 +123,17 @@
     b_.fillRect(color, r);
 }
 
-// The second canvas draws the text at the same point even where its own font metrics would differ,
-// because measurements come only from the first.
+// Callers lay text out by the first canvas's metrics, so the second canvas has to keep to that width.
+// Where its own metrics make the text wider, it draws with a smaller font; narrower text is left as
+// it is. The point and the format are the same on both, and with the width matched the alignment
+// puts both boxes in the same place across.
 void TeeCanvas::drawText(const Font& font, Rgb color, const std::string& text, PointF at, TextFormat format) {
     a_.drawText(font, color, text, at, format);
-    b_.drawText(font, color, text, at, format);
+    const double room = measureText(font, text).w;
+    b_.drawText(FitFont(b_, font, text, room), color, text, at, format);
 }
 
+// The first canvas's answer, which is also the width that drawText fits the second canvas's text to.
 SizeF TeeCanvas::measureText(const Font& font, const std::string& text) { return a_.measureText(font, text); }
 
 // Ink bounds also come from the first canvas only; the second is never asked.
